When a batch answer does not fit the caller's room, the template of every packet in it must send its next packet whole, because no receiver got what the lost packet taught. Today this goes wrong if the answer holds a packet of 4 GiB or more. That packet can be missed, and so can the packets after it, and unrelated bytes can be taken for packets. A sender may then go on with heartbeats or differences that its receivers cannot apply. Make the rule hold for packets of any size, and leave the answer's bytes as they are.

The promise at stake is the one `run_batch` keeps in its last step. If `room` does not take the answer, none of its packets reaches the caller, so each of their templates has to send its next packet whole. `note_batch_not_handed_out` does this by calling `note_not_handed_out` once for each packet it finds in the answer.

The weakness is how it finds them. It puts a `ByteReader` over the finished answer and calls `counted()` until that fails, so it trusts the 4-byte length in front of each entry. `process_item` writes that length from `p`, which is `out.size() - entry - 4` cast to `std::uint32_t`. For a packet of 4 GiB or more the cast keeps only the low 32 bits.

The comment above `p` argues that this is harmless, since such an answer could not be handed back anyway. That holds for the caller, who never reads the cut length. It does not hold for this file, because an answer that cannot be handed back is exactly the one that `note_batch_not_handed_out` reads again. The wrong length has one reader left, and it is the reader that repairs the templates.

Take a batch of two items with `out` empty at the start, where the first packet has 4294967316 bytes, which is 2^32 + 20, and the second has 40. The length written for the first is 20. The present loop takes the first 20 bytes of that packet as a whole packet, then reads the next four bytes of its body as the length of another entry. From there it steps through body bytes until a length runs past the end. Only by chance would it land on the second entry, so the second template is most likely never noted.

A packet of exactly 4294967296 bytes is worse for itself. Its length is written as 0, so `packet->empty()` is true and the loop skips it as if the item had produced nothing. The first four bytes of the packet are then read as the next length. Here even the oversized packet's own template is lost track of, and the walk is out of step right after it.

The consequence is a sender that believes its receivers hold state they never saw. Its next packet for a missed template may be a heartbeat or a difference against values that only the lost packet carried. The misread slices are a smaller concern: `note_not_handed_out` gets bytes that are no packet, and whether it can mark a wrong template from them depends on how strictly it reads a header, which I still have to check.

The answer's format leaves no room for a wider length, and callers depend on its 4-byte fields, so the fix cannot be in what is written to `out`. The true size is known at the moment `process_item` frames the packet, though. I keep it there, in a small record of where each packet stands in `out` and how long it really is, and the final step uses those records instead of reading the answer again.

I store offsets and sizes rather than string views, because `out` grows with every item and may move its buffer. A view taken after the first item could dangle by the third. The offset is `entry + 4`, counted from the beginning of `out`, so it stays right even if `out` already held bytes when `run_batch` was called. That also makes the `start` variable unnecessary, since its only use is to cut the answer's prefix off for the walk.

One alternative is to refuse a packet of 4 GiB or more in `process_item` and write an empty entry. By then `send_record` has already changed the template, so its next packet would still have to be marked, and the answer's size would change as well. Another is to mark the template as soon as the packet is found to be too large. That could alter how later items of the same batch are encoded, and the packets after it would still be misread at the end.

The batch already collects one thing for its end, the devices to save, in a `thread_local` `DeferredSaves`. I put that and the packet places together in one `BatchLedger`, so `process_item` keeps the same number of parameters and both lists are emptied in one call before a batch starts. Clearing keeps the buffers, as happens today for `touched.devices`. The cost is two `std::size_t` values for each packet made, which is small beside compressing and framing it.

With the new lines, the two-item example records the places {8, 4294967316} and {4294967328, 40}. The first packet starts after the count and its own length, and the second after the first packet and one more length field. If `room` does not take the 4294967368 bytes, `note_not_handed_out` gets exactly those two packets. For the packet of exactly 4294967296 bytes the recorded size is the full one, so it is no longer mistaken for an empty entry.

Ordinary batches give the same result as before. Take three items whose second is malformed, with packets of 30 and 12 bytes. The present loop reads 30 bytes, skips the empty entry and reads 12. The new places are {8, 30} and {46, 12}, which are the same two slices in the same order. An item that fails adds no place, because `process_item` returns false before it reaches the line that records one, so the check for empty entries has nothing left to do.

The order at the end stays as it is: `save_deferred` runs first, then the packets are noted, and both happen while the context's lock is still held. The test of `room.takes(out.size())` does not change either, nor do the count, the entries and the return value. The comment about the low 32 bits stays true for the caller, but it now also has to say why the full size is kept.

A test should pin the ordinary case first: a batch with a failed item in the middle and a room that is too small, after which the next packet of both sent templates is a full one. A second test should run the same batch with enough room and find that the following packets are not forced whole. The oversized case needs more than 4 GiB of memory, so it probably belongs in a test that is run on request, with one huge record followed by a small one for another device, checking that the small one's template sends a full packet next.

@@ -41,6 +41,25 @@
   ByteSpan record;
 };
 
+// Where a packet stands in the output, with its whole size: the length in front of it in
+// the answer keeps only the low 32 bits of that.
+struct PacketPlace {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// What a batch gathers from its items for the work at its end.
+struct BatchLedger {
+  DeferredSaves touched;             // the devices whose templates changed
+  std::vector<PacketPlace> packets;  // the packets of the answer, in its order
+
+  // Empties it for the next batch; the buffers stay.
+  void clear() noexcept {
+    touched.devices.clear();
+    packets.clear();
+  }
+};
+
 // Reads one item; nullopt when the input ends inside it.
 std::optional<BatchItem> read_item(ByteReader& reader) {
   const auto aid = reader.u32();
@@ -56,10 +75,11 @@
 
 // Compresses, fuses and frames one item; appends its packet entry (length and bytes) to
 // `out`, or returns false and appends nothing. Devices whose templates changed are noted
-// in `touched`, to be written back once the batch is done.
+// in `ledger`, to be written back once the batch is done, and so is the place of the
+// packet, for an answer that turns out not to reach the caller.
 bool process_item(const FactCompressor& compressor, TemplateRegistry& registry,
                   std::optional<std::string_view> root, SendOptions options, const BatchItem& item,
-                  DeferredSaves& touched, std::string& out) {
+                  BatchLedger& ledger, std::string& out) {
   char prefix[16];
   const auto [end, ec] = std::to_chars(prefix, prefix + sizeof prefix - 1, raw(item.aid));
   *end = ';';
@@ -79,26 +99,30 @@
   // (checked as it reads them, and cut only at ASCII bytes), the configuration's codes
   // (checked when it was read) and ASCII.
   if (send_record(registry, compressor, item.aid, options, item.record,
-                  std::string_view(prefix, static_cast<std::size_t>(end + 1 - prefix)), root, &touched,
-                  out) != SendResult::packet) {
+                  std::string_view(prefix, static_cast<std::size_t>(end + 1 - prefix)), root,
+                  &ledger.touched, out) != SendResult::packet) {
     out.resize(entry);
     return false;
   }
   // An answer holding a packet of 4 GiB or more could not be handed back anyway (results
-  // are 32-bit), so the length's low 32 bits never reach a caller wrong.
-  const auto p = static_cast<std::uint32_t>(out.size() - entry - 4);
+  // are 32-bit), so the length's low 32 bits never reach a caller wrong. The ledger keeps
+  // the whole size: the packets of just such an answer must still be found at the end.
+  const PacketPlace place{entry + 4, out.size() - entry - 4};
+  ledger.packets.push_back(place);
+  const auto p = static_cast<std::uint32_t>(place.size);
   const char len_be[4] = {static_cast<char>(p >> 24), static_cast<char>(p >> 16),
                           static_cast<char>(p >> 8), static_cast<char>(p)};
   std::memcpy(out.data() + entry, len_be, 4);
   return true;
 }
 
-// Every packet entry of an answer that the caller will not get.
-void note_batch_not_handed_out(TemplateRegistry& registry, std::string_view entries) {
-  ByteReader reader(as_bytes(entries));
-  while (const auto packet = reader.counted()) {
-    if (!packet->empty()) note_not_handed_out(registry, *packet);
-  }
+// Every packet of an answer that the caller will not get. `packets` are their places in
+// `out`; the answer is not read again for them, since the length written in front of a
+// packet of 4 GiB or more is cut and would lead astray from there on.
+void note_batch_not_handed_out(TemplateRegistry& registry, std::string_view out,
+                               const std::vector<PacketPlace>& packets) {
+  for (const PacketPlace& packet : packets)
+    note_not_handed_out(registry, out.substr(packet.offset, packet.size));
 }
 
 }  // namespace
@@ -129,12 +153,11 @@
   const auto compressor = acquire_compressor(CompressorHandle{handle});
   if (!compressor) return false;
 
-  thread_local DeferredSaves touched;
-  touched.devices.clear();
+  thread_local BatchLedger ledger;
+  ledger.clear();
   const FusionStatePtr state = context_state_for(ctx_id);
   std::lock_guard lock(state->lock);
 
-  const std::size_t start = out.size();
   put_u32(out, count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto item = read_item(reader);
@@ -142,13 +165,13 @@
       put_empty_entry(out);
       break;
     }
-    if (!process_item(*compressor, state->registry, root, options, *item, touched, out))
+    if (!process_item(*compressor, state->registry, root, options, *item, ledger, out))
       put_empty_entry(out);
   }
   // A device's file is written once per batch, after its last change: the content is the
   // same as writing it after every item, at a fraction of the cost.
-  save_deferred(state->registry, touched, root);
-  if (!room.takes(out.size())) note_batch_not_handed_out(state->registry, std::string_view(out).substr(start + 4));
+  save_deferred(state->registry, ledger.touched, root);
+  if (!room.takes(out.size())) note_batch_not_handed_out(state->registry, out, ledger.packets);
   return true;
 }
 
